No race test says whether time spent paused leaks into the start countdown or the finishing time. Add coverage showing that a long pause during the countdown, and another during the race, adds nothing to either, so players can pause without distorting a race.

The existing pause coverage ends by checking that the count of "step" records grows again after resuming. That shows the race continues, but it says nothing about how much time the game thinks has passed. If the countdown or the race time were measured on the unscaled clock, everything could look frozen during a pause and still jump forward on resume. I want a case that measures durations across a pause.

The rig has what I need: Now() reads scaled time, while Run() steps unscaled seconds, so Run(10) during a pause lasts ten real seconds and should add nothing to Now(). A small helper, PauseFor, taps pause, checks that the time scale is 0, runs the given seconds and taps resume. I keep this as its own test because it checks elapsed time, not frozen state. I also avoid the timestamps in the trace records and measure with Now(), which is certainly the scaled clock.

For the countdown I use a seed that draws 8 steps, whose wait from clutch to go lamp is 2.85 s. The test runs 0.5 s, pauses for 10 s and expects the go lamp at 2.85 s of scaled time, within 1e-6. A countdown on unscaled time would already be overdue at the resume, with only about 0.5 s of scaled time gone, and would fail. At present the pause test would catch that only if the lamps moved on or the go lamp came during the pause itself.

For the race clock the test runs 1 s after the go lamp, pauses for 10 s, runs 1 s more and calls AIVeDich. ThoiGianChayAI should then be about 2 s, whereas an unscaled clock would give about 12 s. The taps themselves take a few ticks of 1/120 s, some of which may run at full speed, so I allow 0.05 s. I take the opponent's finish because its time probably does not depend on whether the player's start was clean. Two seconds is also short enough that neither bike should reach the line by itself.

@@ -11,6 +11,14 @@
 using race_rig::Rig;
 
 namespace {
+
+// Pauses by the control, lets `seconds` of unscaled time pass, and resumes.
+void PauseFor(Rig& rig, double seconds) {
+  rig.Tap("pause");
+  EXPECT_EQ(rig.game.time().timeScale(), 0.0f);
+  rig.Run(seconds);
+  rig.Tap("resume");
+}
 
 // First seed (from 1) whose countdown draws `n` steps.
 std::uint64_t SeedForSteps(int n) {
@@ -478,6 +486,24 @@
   EXPECT_GT(rig.trace.Of("step").size(), steps);
 }
 
+TEST(racePause, TimeSpentPausedCountsInNeitherTheCountdownNorTheRaceTime) {
+  Rig rig(SeedForSteps(8));
+  rig.Start({});
+  rig.Press("clutch");
+  rig.Tick();
+  const double pressedAt = rig.Now();
+  rig.Run(0.5);
+  PauseFor(rig, 10);
+  ASSERT_TRUE(rig.RunUntil([] { return GameConTroller::BatDauDem; }, 10));
+  EXPECT_NEAR(rig.Now() - pressedAt, 2.85, 1e-6);  // the wait of 8 steps, unpaused
+  rig.Run(1);
+  PauseFor(rig, 10);
+  rig.Run(1);
+  rig.gct().AIVeDich();
+  // The taps around the pause may add a few ticks.
+  EXPECT_NEAR(rig.gct().ThoiGianChayAI, 2.0, 0.05);
+}
+
 TEST(racePlayerBiggerAI, ComparesDistancesFromTheController) {
   Rig rig;
   rig.Start({});
